When the chosen blessing rules out "Give magic", "Double" or "Lengthen" in the spirit dialog, the offer is greyed without a word of explanation, and if it was the selected one, the choice moves to persuasion just as silently. Players should be able to find out why. Pointing at a greyed offer, or at the sentence beside it, should show the reason, and assistive technology should get the same reason. While "Double" and "Lengthen" are available, their buttons should also carry their explanatory sentence for assistive technology. Which offers are allowed must not change.

When a blessing is tapped, radioButtonTapped asks SpiritDecisions::offerAllowed about each offer and passes the answer straight to setEnabled. The answer is used for nothing else. The second loop then moves the choice to m_persuade if the selected offer has just been disabled. The player sees a grey button and perhaps a different selection, with no hint of the rule behind either.

The rules are few, and the declaration of offerAllowed states them: magic needs the clan's magic, a god's blessing cannot be doubled, and a blessing that acts at once cannot be lengthened. Each offer therefore has one reason for being refused, and the offer's tag is enough to pick the sentence. A switch in the spiritdialog namespace can hold the three texts. Persuasion has no such rule, so it gets an empty string. I don't repeat the rule checks themselves; offerAllowed stays the only judge, and the dialog merely words its refusal.

The obvious alternative is to replace the text of m_doubleDescription and m_lengthenDescription while their offers are greyed. I decide against it for two reasons. "Give magic" has no label beside it, so its refusal would still go unexplained. Those labels also sit in the grid with word wrapping, and their wording is meant to stay fixed, so changing it on each tap could move the controls. A tooltip takes no room in the layout, works for all three offers, and Qt delivers tooltip events to disabled widgets too. Its limit is that it needs a pointer, so a player who uses only touch gains little from it.

For assistive technology I set the accessible description alongside the tooltip. At present makeOffer gives a button only its accessible name, so the button for "Double" announces "Double", while the sentence saying that the spirit is set free belongs to a separate label. An available "Double" or "Lengthen" should carry that sentence itself, and a refused one should carry the reason in its place. To keep the label and the button from drifting apart, both take the sentence from one function. The label texts themselves remain word for word what they are.

Take a player who has "Lengthen" selected and then taps a blessing that acts at once. Under the present lines offerAllowed returns false for tag 4, the button is disabled with an empty tooltip, and persuasion takes over. Under the new lines the same two things happen, but the button's tooltip and accessible description both read "A blessing that acts at once cannot be lengthened", and the label beside it has the same tooltip. If the player next taps a blessing that may be lengthened, the tooltip becomes empty again and the description returns to "Set the spirit free for a blessing that lasts for years".

That return matters as much as the refusal, because a stale reason on an enabled button would be worse than none. So the loop describes each offer on every tap, whether it is allowed or not. The other case to guard is a false answer that has nothing to do with the blessing: without a player clan, allowed is false for every offer, and an empty effect may well be refused too. In both cases the three sentences would be wrong, so I give a reason only when there is a clan and the effect is not empty.

The order inside radioButtonTapped needs care. The loop that enables offers has to finish before the loop that falls back to persuasion, and describing an offer fits in the first loop without disturbing that. The two labels copy their tooltips from the buttons right after it. The existing tests already depend on a forbidden offer giving way to persuasion and on selectedOffer afterwards, and neither is affected, since the boolean passed to setEnabled is the same expression as before.

A test should tap a blessing that forbids "Lengthen", check the tooltip and accessible description of lengthenCheckbox and the tooltip of lengthenDescription, then tap one that allows it and check that both tooltips are empty and the description is the explanatory sentence again. A second case should do the same for "Double" with a god's blessing, and a third should cover "Give magic" for a clan without magic. It is also worth asserting that persuadeCheckbox never gains a tooltip.

@@ -30,6 +30,37 @@
     label->setFont(GameUI::descriptionFont());
     label->setText(text);
     return label;
+}
+
+// What an offer means, for its label and for its button's accessible description. Persuasion and
+// magic explain themselves and have no sentence.
+QString offerMeaning(int offer)
+{
+    switch (offer) {
+    case SpiritDecisions::Double: return QStringLiteral("Set the spirit free for a stronger blessing");
+    case SpiritDecisions::Lengthen: return QStringLiteral("Set the spirit free for a blessing that lasts for years");
+    default: return QString();
+    }
+}
+
+// Why an offer is greyed, in the words of the rule that SpiritDecisions::offerAllowed applies to
+// it. Persuasion has no such rule.
+QString whyForbidden(int offer)
+{
+    switch (offer) {
+    case SpiritDecisions::GiveMagic: return QStringLiteral("The clan has no magic to give");
+    case SpiritDecisions::Double: return QStringLiteral("A god's blessing cannot be doubled");
+    case SpiritDecisions::Lengthen: return QStringLiteral("A blessing that acts at once cannot be lengthened");
+    default: return QString();
+    }
+}
+
+// The reason `why` shows as the button's tooltip and replaces its meaning for assistive
+// technology; an empty one clears the tooltip and brings the meaning back.
+void describeOffer(RadioButton* button, const QString& why)
+{
+    button->setToolTip(why);
+    button->setAccessibleDescription(why.isEmpty() ? offerMeaning(button->tag()) : why);
 }
 
 }  // namespace spiritdialog
@@ -55,8 +86,8 @@
     m_magic = makeOffer(QStringLiteral("Give magic"), Offer::GiveMagic);
     m_double = makeOffer(QStringLiteral("Double"), Offer::Double);
     m_lengthen = makeOffer(QStringLiteral("Lengthen"), Offer::Lengthen);
-    m_doubleDescription = spiritdialog::makeOfferLabel(this, QStringLiteral("Set the spirit free for a stronger blessing"));
-    m_lengthenDescription = spiritdialog::makeOfferLabel(this, QStringLiteral("Set the spirit free for a blessing that lasts for years"));
+    m_doubleDescription = spiritdialog::makeOfferLabel(this, spiritdialog::offerMeaning(Offer::Double));
+    m_lengthenDescription = spiritdialog::makeOfferLabel(this, spiritdialog::offerMeaning(Offer::Lengthen));
     grid->addWidget(heading, 0, 0, 1, 3);
     grid->addWidget(m_persuade, 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(m_magic, 1, 1, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
@@ -80,6 +111,7 @@
 {
     auto* button = RadioButton::radioButtonWithTitle(title, offer, this);
     button->setAccessibleName(title);
+    spiritdialog::describeOffer(button, QString());
     button->setMinimumWidth(GameUI::bigLayout() ? 150 : 110);
     connect(button, &Checkbox::valueChanged, this, [this, button] { bargainRadioButtonTapped(button); });
     return button;
@@ -173,8 +205,16 @@
     EffectsDialogController::radioButtonTapped(row);
     const PlayerClan* us = PlayerClan::playerClan();
     const QVariantMap effect = selectedEffect();
-    for (RadioButton* offer : offers())
-        offer->setEnabled(us && SpiritDecisions::offerAllowed(*us, m_spirit, effect, offer->tag()));
+    // Without a clan or a blessing the offers are not refused by a rule, so no reason is given.
+    const bool judged = us && !effect.isEmpty();
+    for (RadioButton* offer : offers()) {
+        const bool allowed = us && SpiritDecisions::offerAllowed(*us, m_spirit, effect, offer->tag());
+        offer->setEnabled(allowed);
+        spiritdialog::describeOffer(offer, judged && !allowed ? spiritdialog::whyForbidden(offer->tag()) : QString());
+    }
+    // The sentence beside a greyed button gives the same reason.
+    m_doubleDescription->setToolTip(m_double->toolTip());
+    m_lengthenDescription->setToolTip(m_lengthen->toolTip());
     // An offer the new blessing does not allow gives way to persuasion.
     for (RadioButton* offer : offers())
         if (offer->isSelected() && !offer->isEnabled()) bargainRadioButtonTapped(m_persuade);
